In StackedBarChartView::reloadData, one loop both creates missing pages and hands every page its settings. Each pass starts from an empty page pointer that a branch then fills, so it is hard to see which steps are for new pages alone. Please make creation and configuration read as separate steps, and load the shown page from the same set of pages. Behaviour must stay the same.

The loop in reloadData runs over all n page numbers and does two jobs in one body. It declares an empty std::shared_ptr<PageLayer>, then either takes existing[i] or creates a page, gives it the label font and places it in the scroll layer. After that branch come the settings that go to both kinds of page, from setName onwards. The reader has to carry the branch through the loop to learn that the font and the frame belong to new pages alone. Further down, pages()[_pageIndex] builds the list again and indexes the temporary result, just to load one page.

I want two loops. The first starts at existing.size() and ends at n, so it covers exactly the page numbers that took the else branch before, and its body only creates and places. Then pages() is read once into a local named all, and the second loop gives the settings to all[i]. The later load uses all[_pageIndex]. Nothing in the loops has to be declared empty and assigned later.

I considered pushing each new page onto existing and using that vector throughout, but its name would then cover pages that were only just made. Reading pages() again after placement keeps existing as what was there before, and the scroll layer stays the one source of the order. With at least one page it costs no extra call, because the load already calls pages() and now uses all instead. A helper that returns either an old or a new page would keep the branch and only move it elsewhere.

Take n = 3 and a view width of 320. With three pages kept, the present loop takes the first branch three times; in the new form the first loop starts at 3 and does not run, and the second configures pages 0, 1 and 2. With existing empty, the present loop creates and configures each page in turn, at x = 0, 320 and 640. The new first loop creates them at the same three positions, and the second one configures them in the same order. In both cases the load goes to page 2. With n = 0 neither loop runs, and the n >= 1 check still keeps all from being indexed with -1.

The one difference in order is that every new page is placed before any of them gets its name or page number. That should be harmless, since placement uses only the index and the bounds, though it is worth checking that placeSublayer does not read those settings. The label font stays with creation, as today, so kept pages do not receive a changed font; altering that would be a change of behaviour and is a separate question. Callers follow reloadData with scrollToPage or look up pages() by pageIndex(), so a test should pin the page count, the page numbers in order and the frames, once after a first reload and once after a second one that keeps the pages.

@@ -144,18 +144,20 @@
     // Pages are placed and scrolled to by the scroll layer's size of this moment.
     layoutChartLayers();
 
+    // Creates only the pages that are missing; kept pages stay where they are.
+    for (int i = static_cast<int>(existing.size()); i < n; ++i) {
+        auto page = PageLayer::create();
+        page->setXAxisLabelFont(_xAxisLabelFont);
+        // Page i starts i view widths from the left: at a width of 320, page 2 starts at x = 640.
+        // The scroll origin set below uses the same step.
+        _scrollLayer->placeSublayer(page, {i * b.width(), b.y(), b.width(), b.height()},
+                                    static_cast<size_t>(i));
+    }
+
+    // Kept and new pages alike take the current settings.
+    const auto all = pages();
     for (int i = 0; i < n; ++i) {
-        std::shared_ptr<PageLayer> page;
-        if (i < static_cast<int>(existing.size())) {
-            page = existing[i];
-        } else {
-            page = PageLayer::create();
-            page->setXAxisLabelFont(_xAxisLabelFont);
-            // Page i starts i view widths from the left: at a width of 320, page 2 starts at x =
-            // 640. The scroll origin set below uses the same step.
-            _scrollLayer->placeSublayer(page, {i * b.width(), b.y(), b.width(), b.height()},
-                                        static_cast<size_t>(i));
-        }
+        const auto& page = all[i];
         page->setName(core::format("page %d", i));
         page->setPage(i);
         page->setAnnotateXAxis(_annotateXAxis);
@@ -177,7 +179,7 @@
 
     // The other pages have only their settings so far; they take their columns when scrollToPage
     // reaches them.
-    if (n >= 1) pages()[_pageIndex]->reloadData();
+    if (n >= 1) all[_pageIndex]->reloadData();
     showLegend();
     // The bars are placed in the next layout pass.
     setNeedsLayout();
